The comparison tests say that a refused or failed Calculate must leave the earlier rows untouched, but they check only a few counters and the report text. In those tests the earlier rows apply no extra payments, so the lower grid and its groups hold nothing that could be damaged. Please make the row limit, term limit and failure tests prove that the applied-payment texts, grid sizes, report blocks, stored rows, chart points and chart title all survive, including when extras are set. Also cover a rejected Calculate that falls between two rows with extras.

The tests for rejected rows make a narrow check of a wide promise. The failures test resets the comparison, adds one good row, runs a failing request and then looks at RowsCompared, GroupIndex, ResultCount, the report text and the number of stored rows. The row limit and term limit tests look at a similar handful. ComparisonState holds much more than that: the group column, the two maxima, the lower grid size, BlockLines, two tables of applied texts and the contents of each stored row.

The larger weakness is the setup. In the failures test the good row applies no extras, and the comment beside the GroupIndex check says so. The failing request carries no extras either. A failure path that wrote applied payments into the comparison would therefore have nothing to write and nothing to overwrite. The row limit test has the same limitation, because its twelve rows are plain calculate() calls on the default loan.

The header states the contract I want to hold the code to. CalculateComparisonRow records the applied payments and the row itself only for an added row, and RecordComparisonRow leaves a chart point and the chart title only for an added row. ResultCount is the one value that each outcome sets. So for a rejected row the right expectation is that everything is equal to before, with ResultCount checked separately.

I could extend each test with more individual EXPECT_EQ calls, but three tests would then repeat the same long list, and a field missed in one of them would go unnoticed. I prefer to copy what the earlier rows have left, run the row, and compare the copy with the state afterwards. One fixture method, calculateNotAdded, can do this and return the row, so that each test still checks what is particular to its case.

ComparisonState, ComparisonRow and GridCellText declare no operator==, and this work should stay inside the tests. I therefore write small comparison functions that name each field. That costs some lines, but a failing check then points at the field that changed, which a single boolean comparison would not do. The cell comparison is the same loop that the group zero test already has, so that test can call the shared function and keep the same expectations.

The copy needs the comparison, the chart series and the chart title. The chart lives in SharedState, so copying ComparisonState alone would miss a chart point written for a row that was never added. I leave ResultCount out of the copy on purpose: it is expected to become 12 at the row limit and 0 for a term limit or a failure, so the method takes the expected value as an argument.

The returned row deserves a check as well. The header says that everything after the rate labels is filled only for RowAdded, with resultCount documented separately for each outcome. I compare the returned row with a default ComparisonRow that has the expected outcome and resultCount. The three rate label fields are taken from the actual row, because they differ between failures, and the failures test keeps its own checks on them.

Take the "rate 0" failure case as an example. Today the good row leaves GroupIndex at 0 and no group texts, and the failing request has no extras. If the failure path raised MaxAppliedCount or rewrote group 0, the present checks would not look at either. In the new pass with extras, the good row applies 10000 in year 1 and 5000 in year 5, which gives GroupIndex 1 and MaxAppliedCount 2. The failing request also asks for 2500 in year 3. A leaked group of three payments would make MaxAppliedCount 3 instead of 2, and the comparison would report it.

I do not want to lose the plain situation, so each failure case runs twice, once without extras and once with them. The GroupIndex expectation then becomes 0 or 1 according to the pass. ClearAdditionalPayments empties the amounts at the start of each pass, because otherwise the third payment from one pass would still be set in the next one.

For the row limit, I set the two extras before the twelve rows, so every row takes a group. GroupIndex is then 12 and BlockLines is {2, 2, 2}, which confirms that all three report blocks hold something before the refusal. A second refused Calculate with rate 0 is worth having too. The existing comment says that the refusal comes before any rate is worked out, so a loan that would otherwise fail must still give RowLimit with ratesKnown false.

The term limit test gets a first row with extras as well. Its last step sets RowsCompared to 12 by hand while only one row is stored, and that is harmless for the comparison: the copy is taken after the assignment, so it only asks that the refusal changes nothing further. The table of known loans is another cheap place to use the method. After each known row passes its checks, a 41-year request must be refused and leave that row alone, whether its amounts are wide or its payments biweekly.

Comparing before and after a single call still does not show that the next row continues correctly. For that I calculate two rows with extras and keep the result as a reference. I then repeat the sequence with a rejected row in the middle, once each for the term limit, rate 0 and period 0. The second row must equal the reference row, including its amount column 3 and its heading "  Row     2", and the final state must match the reference. The rejected request uses 7000 for year 5 instead of 5000, so that a stale amount would be visible.

Two existing group tests also gain from a failure in the middle. In the group zero test, a failed row that asks for the same extras must not take group 0 away from row 2. In the test with six growing groups, a failed request for a seventh payment must leave the widened grid and the {5, 6, 0} blocks as they are. In both places I use the rate 0 and period 0 combinations that the failures test already relies on. I add no assumption about other invalid loans.

One point still rests on the program rather than on these tests: the new checks pass only if the calculation follows its header comment for every field. I expect that it does, since the comment limits recording to added rows. The chart needs one precaution in the sequence test: comparison.reset() does not touch SharedState, so I empty the chart series and the title myself before each repetition. Otherwise the reference chart points would already be in place, and the final comparison of the chart would prove nothing.

@@ -5,7 +5,9 @@
  * screen: its constructor sets up the rate factor, the symbol and the opened screen, setLoan and
  * setExtra write the shared entries, and calculate runs both steps in that order. Table cases pin
  * the eight grid cells and report line of known loans. Other tests cover the lower grid of applied
- * extra payments, the row and term limits, and failures that must leave earlier rows untouched.
+ * extra payments, the row and term limits, and failures. A refused or failed row must leave earlier
+ * rows untouched: calculateNotAdded runs such a row and compares everything the earlier rows left,
+ * in the comparison and in the chart, with a copy taken before it.
  */
 #include "core/comparison.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,71 @@
 constexpr PaymentFrequency MonthlyPayments = PaymentFrequency::Monthly;
 constexpr PaymentFrequency TwoWeeks = PaymentFrequency::TwoWeeks;
 constexpr PaymentFrequency BiweeklyAcc = PaymentFrequency::BiweeklyAccelerated;
+
+// A copy of what the rows so far have left: the comparison's own state, and the chart points and
+// chart title of the shared state. ResultCount is not part of it, since every outcome sets it.
+struct RowsLeft
+{
+    ComparisonState comparison;
+    std::array<ChartPoint, YearRows + 1> chartSeries;
+    std::string chartTitle;
+};
+
+void ExpectSameLowerGridCells(const std::vector<GridCellText>& actual, const std::vector<GridCellText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << i;
+        EXPECT_EQ(actual[i].col, expected[i].col) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
+void ExpectSameRow(const ComparisonRow& actual, const ComparisonRow& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.ratesKnown, expected.ratesKnown);
+    EXPECT_EQ(actual.daysText, expected.daysText);
+    EXPECT_EQ(actual.periodicRateText, expected.periodicRateText);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.reportLine, expected.reportLine);
+    EXPECT_EQ(actual.appliedCount, expected.appliedCount);
+    ExpectSameLowerGridCells(actual.lowerGridCells, expected.lowerGridCells);
+    // Both sides come from the same calculation or a copy of it, so the totals are equal exactly.
+    EXPECT_EQ(actual.interestTotal, expected.interestTotal);
+    EXPECT_EQ(actual.resultCount, expected.resultCount);
+}
+
+void ExpectSameRowsLeft(const RowsLeft& actual, const RowsLeft& expected)
+{
+    EXPECT_EQ(actual.chartTitle, expected.chartTitle);
+    for (std::size_t i = 0; i < expected.chartSeries.size(); ++i) {
+        EXPECT_EQ(actual.chartSeries[i].label, expected.chartSeries[i].label) << "chart point " << i;
+        EXPECT_EQ(actual.chartSeries[i].value, expected.chartSeries[i].value) << "chart point " << i;
+    }
+
+    const ComparisonState& now = actual.comparison;
+    const ComparisonState& then = expected.comparison;
+    EXPECT_EQ(now.RowsCompared, then.RowsCompared);
+    EXPECT_EQ(now.GroupIndex, then.GroupIndex);
+    EXPECT_EQ(now.GroupColumn, then.GroupColumn);
+    EXPECT_EQ(now.MaxAppliedCount, then.MaxAppliedCount);
+    EXPECT_EQ(now.MaxGroupIndex, then.MaxGroupIndex);
+    EXPECT_EQ(now.LowerGridCols, then.LowerGridCols);
+    EXPECT_EQ(now.LowerGridRows, then.LowerGridRows);
+    EXPECT_EQ(now.BlockLines, then.BlockLines);
+    for (int group = 0; group < ComparisonState::Groups; ++group) {
+        EXPECT_EQ(now.AppliedYearText[group], then.AppliedYearText[group]) << "group " << group;
+        EXPECT_EQ(now.AppliedAmountText[group], then.AppliedAmountText[group]) << "group " << group;
+    }
+    ASSERT_EQ(now.rows.size(), then.rows.size());
+    for (std::size_t i = 0; i < then.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored row " << i + 1);
+        ExpectSameRow(now.rows[i], then.rows[i]);
+    }
+}
 
 // The state as the Mortgage Comparisons screen leaves it after opening: default loan, 365 days.
 struct ComparisonFixture : ::testing::Test
@@ -84,6 +152,33 @@
 
     std::string reportText() const { return ComparisonReportText(comparison); }
 
+    RowsLeft rowsLeft() const { return {comparison, state.ChartSeries, state.ChartTitle}; }
+
+    // A Calculate that must end in `outcome` without adding a row. Everything the earlier rows left
+    // has to stay as it was; only ResultCount moves, to `resultCount`.
+    ComparisonRow calculateNotAdded(ComparisonOutcome outcome, int resultCount, Compounding compound = Monthly,
+                                    PaymentFrequency frequency = MonthlyPayments)
+    {
+        const RowsLeft before = rowsLeft();
+        const std::string report = reportText();
+
+        const ComparisonRow row = calculate(compound, frequency);
+
+        // Apart from its outcome and count the row is a default one. The rate labels differ between
+        // failures, so they are taken as they are and left for the caller to check.
+        ComparisonRow expected;
+        expected.outcome = outcome;
+        expected.resultCount = resultCount;
+        expected.ratesKnown = row.ratesKnown;
+        expected.daysText = row.daysText;
+        expected.periodicRateText = row.periodicRateText;
+        ExpectSameRow(row, expected);
+        EXPECT_EQ(state.ResultCount, resultCount);
+        EXPECT_EQ(reportText(), report);
+        ExpectSameRowsLeft(rowsLeft(), before);
+        return row;
+    }
+
     SharedState state;
     ComparisonState comparison;
 };
@@ -280,6 +375,10 @@
         EXPECT_EQ(state.ResultCount, 1);
         // The comparison keeps the screen's own row count; the schedule does not replace it.
         EXPECT_EQ(state.TableRowCount, 13);
+
+        // A refused row afterwards leaves this one as it was, whichever loan it came from.
+        state.loan.years = Currency::fromWhole(41);
+        calculateNotAdded(ComparisonOutcome::TermLimit, 0, c.compound, c.frequency);
     }
 }
 
@@ -309,12 +408,7 @@
     const std::vector<GridCellText> expected = {
         {0, 1, "  Row     1"}, {1, 0, "  1"}, {1, 1, " 10,000.00"}, {2, 0, "  5"}, {2, 1, "  5,000.00"},
     };
-    ASSERT_EQ(row.lowerGridCells.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(row.lowerGridCells[i].row, expected[i].row) << i;
-        EXPECT_EQ(row.lowerGridCells[i].col, expected[i].col) << i;
-        EXPECT_EQ(row.lowerGridCells[i].text, expected[i].text) << i;
-    }
+    ExpectSameLowerGridCells(row.lowerGridCells, expected);
     EXPECT_EQ(comparison.AppliedYearText[0][0], "  1");
     EXPECT_EQ(comparison.AppliedAmountText[0][0], "  Row  ");
     EXPECT_EQ(comparison.AppliedYearText[0][2], "  5");
@@ -337,6 +431,10 @@
     const ComparisonRow first = calculate();
     setExtra(1, 10000);
     setExtra(5, 5000);
+    // A failed row that asks for the same extras takes no group either.
+    setLoan(100000, 0, 25);
+    calculateNotAdded(ComparisonOutcome::Failed, 0, Monthly, BiweeklyAcc);
+    setLoan(100000, 10, 25);
     const ComparisonRow second = calculate();
 
     EXPECT_EQ(first.appliedCount, 0);
@@ -381,6 +479,11 @@
     EXPECT_EQ(comparison.AppliedYearText[5][6], "  6");
     EXPECT_EQ(comparison.AppliedAmountText[5][6], "  1,000.00");
 
+    // A failed row that asks for a seventh payment leaves the grid and the blocks at these sizes.
+    setExtra(7, 1000);
+    state.loan.years = Currency::fromWhole(0);
+    calculateNotAdded(ComparisonOutcome::Failed, 0);
+
     // Rows wanted follow the largest group: 40 payments need 42 rows.
     comparison.reset();
     state.loan.years = Currency::fromWhole(40);
@@ -393,45 +496,108 @@
     EXPECT_EQ(comparison.AppliedYearText[0][40], " 40");
 }
 
+TEST_F(ComparisonFixture, RowNotAddedBetweenTwoGroupsLeavesNoGap)
+{
+    struct NotAddedCase
+    {
+        const char* name;
+        double rate;
+        int years;
+        PaymentFrequency frequency;
+        ComparisonOutcome outcome;
+    };
+    const NotAddedCase cases[] = {
+        {"term limit", 10, 41, MonthlyPayments, ComparisonOutcome::TermLimit},
+        {"rate 0", 0, 25, BiweeklyAcc, ComparisonOutcome::Failed},
+        {"period 0", 10, 0, MonthlyPayments, ComparisonOutcome::Failed},
+    };
+
+    // The reference: two rows with extras and nothing between them.
+    setExtra(1, 10000);
+    setExtra(5, 5000);
+    const ComparisonRow first = calculate();
+    const ComparisonRow second = calculate();
+    ASSERT_EQ(first.outcome, ComparisonOutcome::RowAdded);
+    ASSERT_EQ(second.outcome, ComparisonOutcome::RowAdded);
+    ASSERT_FALSE(second.lowerGridCells.empty());
+    EXPECT_EQ(second.lowerGridCells[0].col, 3);
+    EXPECT_EQ(second.lowerGridCells[0].text, "  Row     2");
+    EXPECT_EQ(comparison.AppliedYearText[1][0], "  2");
+    EXPECT_EQ(comparison.GroupIndex, 2);
+    const RowsLeft reference = rowsLeft();
+
+    for (const NotAddedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        comparison.reset();
+        // The comparison's reset does not reach the chart, which would otherwise still hold the
+        // reference's points.
+        state.ChartSeries.fill(ChartPoint{});
+        state.ChartTitle.clear();
+        ExpectSameRow(calculate(), first);
+
+        // Another amount for year 5, so that a text left by the rejected request would be seen.
+        setExtra(5, 7000);
+        setLoan(100000, c.rate, c.years);
+        calculateNotAdded(c.outcome, 0, Monthly, c.frequency);
+
+        setExtra(5, 5000);
+        setLoan(100000, 10, 25);
+        ExpectSameRow(calculate(), second);
+        EXPECT_EQ(state.ResultCount, 2);
+        ExpectSameRowsLeft(rowsLeft(), reference);
+    }
+}
+
 TEST_F(ComparisonFixture, ThirteenthCalculateIsRefusedAndRestoresTheCount)
 {
+    setExtra(1, 10000);
+    setExtra(5, 5000);
     for (int r = 1; r <= 12; ++r)
         ASSERT_EQ(calculate().outcome, ComparisonOutcome::RowAdded);
-    const std::string report = reportText();
+    // Every row took a group, so all three report blocks hold something a refused row could spoil.
+    EXPECT_EQ(comparison.GroupIndex, 12);
+    EXPECT_EQ(comparison.BlockLines, (std::array<int, 3>{2, 2, 2}));
+    // The refused request asks for one payment more than the rows before it.
+    setExtra(3, 2500);
     // ResultCount is zeroed so that the test can see the refused row put it back to 12.
     state.ResultCount = 0;
 
     // The refusal comes before any rate is worked out, so ratesKnown stays false whatever the
     // choices.
-    const ComparisonRow refused = calculate(Semiannual, BiweeklyAcc);
-
-    EXPECT_EQ(refused.outcome, ComparisonOutcome::RowLimit);
+    const ComparisonRow refused = calculateNotAdded(ComparisonOutcome::RowLimit, 12, Semiannual, BiweeklyAcc);
+
     EXPECT_FALSE(refused.ratesKnown);
-    EXPECT_EQ(state.ResultCount, 12);
     EXPECT_EQ(comparison.RowsCompared, 12);
-    EXPECT_EQ(reportText(), report);
     EXPECT_EQ(comparison.rows.size(), 12u);
     EXPECT_EQ(state.ChartSeries[13].label, "");
+
+    // For the same reason a rate of 0, which fails below the limit, is refused here as well.
+    setLoan(100000, 0, 25);
+    state.ResultCount = 0;
+    EXPECT_FALSE(calculateNotAdded(ComparisonOutcome::RowLimit, 12, Monthly, BiweeklyAcc).ratesKnown);
 }
 
 TEST_F(ComparisonFixture, TermLimitComesBeforeTheRowLimitAndAddsNothing)
 {
-    calculate();
+    setExtra(1, 10000);
+    setExtra(5, 5000);
+    ASSERT_EQ(calculate().outcome, ComparisonOutcome::RowAdded);
+    // The refused request asks for one payment more than the row before it.
+    setExtra(3, 2500);
     // 41 years is past the term limit; the forty-years case shows that 40 is allowed.
     state.loan.years = Currency::fromWhole(41);
 
-    const ComparisonRow refused = calculate(Monthly, BiweeklyAcc);
-
-    EXPECT_EQ(refused.outcome, ComparisonOutcome::TermLimit);
+    const ComparisonRow refused = calculateNotAdded(ComparisonOutcome::TermLimit, 0, Monthly, BiweeklyAcc);
+
     EXPECT_FALSE(refused.ratesKnown);
-    EXPECT_EQ(state.ResultCount, 0);
     EXPECT_EQ(comparison.rows.size(), 1u);
     EXPECT_EQ(comparison.RowsCompared, 1);
+    EXPECT_EQ(comparison.GroupIndex, 1);
 
     // Even with the row count at its limit, the result is TermLimit, because loan.years is still
     // 41 and the term is checked first.
     comparison.RowsCompared = 12;
-    EXPECT_EQ(calculate().outcome, ComparisonOutcome::TermLimit);
+    calculateNotAdded(ComparisonOutcome::TermLimit, 0);
 }
 
 TEST_F(ComparisonFixture, FailuresKeepTheRateLabelsAndAddNoRow)
@@ -455,28 +621,37 @@
         {"compounding outside the list", 10, 25, static_cast<Compounding>(5), MonthlyPayments, false, ""},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset comparison holding one good row, so the failure is shown
-        // to leave the count, the group index and the report as they were.
-        comparison.reset();
-        calculate(); // one good row first
-        const std::string report = reportText();
-        setLoan(100000, c.rate, c.years);
-
-        const ComparisonRow failed = calculate(c.compound, c.frequency);
-
-        EXPECT_EQ(failed.outcome, ComparisonOutcome::Failed);
-        EXPECT_EQ(failed.ratesKnown, c.ratesKnown);
-        EXPECT_EQ(failed.daysText, c.daysText);
-        EXPECT_EQ(failed.periodicRateText.empty(), !c.ratesKnown);
-        EXPECT_EQ(comparison.RowsCompared, 1);
-        // The good row applied no extras, so no group has been taken.
-        EXPECT_EQ(comparison.GroupIndex, 0);
-        EXPECT_EQ(state.ResultCount, 0);
-        EXPECT_EQ(reportText(), report);
-        EXPECT_EQ(comparison.rows.size(), 1u);
-        // Restores the default loan for the next case's good row.
-        setLoan(100000, 10, 25);
+        for (const bool withExtras : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (withExtras ? ", extras set" : ", no extras"));
+            // Each pass starts from a reset comparison holding one good row, which takes group 0
+            // when extras are set, so the failure is shown to leave an empty lower grid empty and a
+            // filled one as it was.
+            comparison.reset();
+            ClearAdditionalPayments(state);
+            if (withExtras) {
+                setExtra(1, 10000);
+                setExtra(5, 5000);
+            }
+            ASSERT_EQ(calculate().outcome, ComparisonOutcome::RowAdded); // one good row first
+            // The failing request asks for a third payment, so that a group it left would differ
+            // from the good row's.
+            if (withExtras)
+                setExtra(3, 2500);
+            setLoan(100000, c.rate, c.years);
+
+            const ComparisonRow failed = calculateNotAdded(ComparisonOutcome::Failed, 0, c.compound, c.frequency);
+
+            EXPECT_EQ(failed.ratesKnown, c.ratesKnown);
+            EXPECT_EQ(failed.daysText, c.daysText);
+            EXPECT_EQ(failed.periodicRateText.empty(), !c.ratesKnown);
+            EXPECT_EQ(comparison.RowsCompared, 1);
+            // Only the good row can have taken a group.
+            EXPECT_EQ(comparison.GroupIndex, withExtras ? 1 : 0);
+            EXPECT_EQ(comparison.MaxAppliedCount, withExtras ? 2 : 0);
+            EXPECT_EQ(comparison.rows.size(), 1u);
+            // Restores the default loan for the next pass's good row.
+            setLoan(100000, 10, 25);
+        }
     }
 }
 
